The disk-order checks for UserDefaults show that the temporary file is flushed before the rename, but not what it held at that moment. A save that flushed too early and wrote the rest afterwards would still pass, yet a power cut could lose the change. The tests should confirm that the complete new text is in the flushed file, both when a value is stored and when a key is removed.

DiskJournal reduces each call to a string: note builds an entry from the call's name and the relative paths, then pushes it onto entries_. The expectation that closes the existing disk test therefore compares only names and order, "fsync " + temp, then the rename, then "fsync .". Nothing in the entry says how much of the text was in the temporary file when the flush happened. UserDefaults promises that the new contents are flushed to the disk before a change returns, and the order of calls is only half of that promise.

Take a store holding count as 15 that then saves userTel as 13800138000. If the save flushed an empty temporary file, wrote the JSON and then renamed, the journal would still read fsync, rename, fsync, exactly as for a correct save. With the text kept at the flush, flushedText gives an empty string in that faulty case, while readFile(file()) gives the full object, so the comparison fails. For a correct save both are the same bytes, and they parse to an object with count and userTel.

I keep the text beside entries_ instead of putting it into the entry strings. Embedding it would change the existing expectations and tie them to how the JSON is formatted. Reading the file after the change returns is no substitute either, because by then a late write has landed and looks the same as a timely one. The reading has to happen inside note, which probably runs before the C library's own fsync is called; that order is worth confirming, though the text would be equally telling just after the call, since a flush adds nothing to the file.

The journal also sees the home folder being flushed after the rename. That must not replace the text, so note stores it only when the flushed path is a regular file, and uses the error_code form of is_regular_file so that a failed check does not throw. If a file is flushed more than once, the last text wins, which is the one that matters. watch has to clear flushedText_ together with entries_, otherwise a change that flushed nothing could pass on text from an earlier recording. The mutex now guards a third member, so its comment has to say so.

The test should pin down two changes on a store that already holds count: storing userTel, and then removing it. For each one, the flushed text must equal the final file byte for byte, which catches any write after the flush. It must also parse to the expected object, which catches a save that flushed the old values. After the removal that object is count alone. The removal deserves its own case because it is a change like any other, and the existing expectation next to the new test pins only the call order. A final take stops the recording, so later tests do not add to it.

@@ -65,6 +65,7 @@
     std::lock_guard lock(mutex_);
     folder_ = folder;
     entries_.clear();
+    flushedText_.clear();
   }
   // Clearing the folder stops the recording before the entries are handed back.
   std::vector<std::string> take() {
@@ -86,14 +87,23 @@
       entry += " " + relative.string();
     }
     entries_.push_back(entry);
+    // Folders are flushed too, but only a file has a text to keep.
+    std::error_code error;
+    if (what == "fsync" && fs::is_regular_file(paths.front(), error)) flushedText_ = readFile(paths.front());
+  }
+  // What the file flushed last held at its flush; empty when no file was flushed since watch.
+  std::string flushedText() {
+    std::lock_guard lock(mutex_);
+    return flushedText_;
   }
 
  private:
-  // Guards folder_ and entries_, because fsync and rename may run on any thread, as in the
+  // Guards the members below, because fsync and rename may run on any thread, as in the
   // many-writers test.
   std::mutex mutex_;
   fs::path folder_;
   std::vector<std::string> entries_;
+  std::string flushedText_;
 };
 
 // RTLD_NEXT finds the next definition after the one in this object, so the wrappers below reach
@@ -278,6 +288,28 @@
             (std::vector<std::string>{"fsync " + temp, "rename " + temp + " defaults.json", "fsync ."}));
 }
 
+// A flush protects only what is in the file by then: text written after it would still be renamed
+// into place, but a power cut could lose it.
+TEST_F(UserDefaultsTest, TheTemporaryFileIsCompleteWhenItIsFlushed) {
+  auto& defaults = UserDefaults::standard();
+  defaults.setObjectForKey(15, "count");
+
+  DiskJournal::shared().watch(home_);
+  defaults.setObjectForKey("13800138000", "userTel");
+  const std::string stored = DiskJournal::shared().flushedText();
+  EXPECT_EQ(stored, readFile(file()));
+  EXPECT_EQ(Json::parse(stored), Json::object({{"count", 15}, {"userTel", "13800138000"}}));
+
+  // A removal is a change like any other; watching again drops the text kept above.
+  DiskJournal::shared().watch(home_);
+  defaults.removeObjectForKey("userTel");
+  const std::string removed = DiskJournal::shared().flushedText();
+  EXPECT_EQ(removed, readFile(file()));
+  EXPECT_EQ(Json::parse(removed), Json::object({{"count", 15}}));
+  // Stops the recording.
+  DiskJournal::shared().take();
+}
+
 // Writers killed in the middle of a write leave full copies of the values behind; the next start
 // removes them, but never the file of a writer that still runs.
 TEST_F(UserDefaultsTest, StartRemovesTheTemporaryFilesOfKilledWriters) {
